An exception thrown while a command-line run is set up or carried out leaves `ulvo_cli_run` uncaught. The executable has a C++ runtime of its own and cannot be expected to handle it, so the process would probably abort without a usable status or, with `--json`, a failure document. Such a run should end with the ordinary failure status and say why on standard error, as JSON where asked. If only the setup throws, help and usage should still answer. Runs that throw nothing must behave as before.

`ulvo_cli_run` is the C entry point of the library, and today it simply returns what `runCommandLine` returns. Nothing on that path catches an exception: not the making of the argument vector, not the choice between `CLIEnvironment::production()` and `productionForSavedState()`, and not the two calls of `CLI::production(...).run(arguments)`. The comment above the function says that the executable and the library each carry their own C++ runtime, so that only C types cross. An exception is not a C type, yet it is free to cross. Whether `run` already contains some exceptions itself still has to be checked, but it cannot contain those thrown before it is called.

A single catch in `ulvo_cli_run` would stop the escape, but it would be a poor answer. By then the `CLI` object is gone, and with it the notices it keeps, such as the fallback notice that this code moves into `built.environment->notices`. The user could then be told of a failure without hearing that the displays were simulated. I therefore catch as close to each source as there is something useful to say, and leave the outermost catch for what remains.

For the setup, the existing code already has the right outcome. When `built.environment` is empty, a bare environment carries `*built.error` as its `unavailableReason`, and help, usage and argument checks keep working. So `buildEnvironment` turns a `std::exception` into a `CLIEnvironmentResult` that holds only an error, and the rest of `runCommandLine` needs no new branch. For the run, `runToStatus` takes the `CLI` by reference and calls its own `fail` from the handler. That function already writes either text or one `CLIErrorResponse`, includes the kept notices in the document, and returns the raw status. The JSON choice looks for `--json` anywhere in the arguments, which is the rule `run` documents for unknown commands.

Take `list presets --json` with a `std::bad_alloc` thrown inside `run`. Under the present lines the exception leaves `ulvo_cli_run`, and the process probably ends by a signal. Under the new lines, standard error gets a failure document whose message is "명령을 끝내지 못했습니다: " followed by the text of `what()`, and the caller gets the value of `CLIExitCode::failure`. Now take `help` with an exception from `productionForSavedState()`. At present it is lost in the same way. With the change the bare environment is used, and the usage text is printed with status 0.

Three cases remain for the outer handler: something thrown that is not a `std::exception`, something thrown outside the two inner handlers, such as in the making of the argument vector, and a second failure while the first is being reported, most likely because memory has run out. That handler should not build strings, so it passes a fixed text straight to `writeWholeText` and returns the same failure status. The text is plain even with `--json`, much as `fail` falls back to plain text when its record does not encode. A command that has already written its result before it throws still ends as a failure, which is honest, because the run did not finish.

A test should pin down that a throwing store or display provider gives the failure status, one JSON document with `--json`, and any kept notice inside it. The new helpers have internal linkage, so such a test has to go through `ulvo_cli_run` with an environment that provokes the exception. Ordinary runs should be checked for unchanged output and status, since they only pass through the new functions.

@@ -1,8 +1,11 @@
 // Entry point of libulvo-cli.so, called by `ulvo` in command-line mode.
 
+#include <algorithm>
 #include <csignal>
+#include <exception>
 #include <malloc.h>
 #include <string>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,30 @@
 // memory is used again by the next document. The process lives for one command.
 constexpr int commandLineHeapKeptBytes = 16 * 1024 * 1024;
 
+// The environment `arguments` need. An exception while it is built is the reason why there is none,
+// like any other, so that help, usage and the argument checks still answer.
+CLIEnvironmentResult buildEnvironment(const std::vector<std::string>& arguments) {
+    try {
+        return CLI::needsDisplayPlatform(arguments) ? CLIEnvironment::production()
+                                                    : CLIEnvironment::productionForSavedState();
+    } catch (const std::exception& error) {
+        CLIEnvironmentResult failed;
+        failed.error = error.what();
+        return failed;
+    }
+}
+
+// Runs the command; one that throws fails through the same `cli`, which still holds the notices
+// the run has not told yet.
+int runToStatus(const CLI& cli, const std::vector<std::string>& arguments) {
+    try {
+        return cli.run(arguments);
+    } catch (const std::exception& error) {
+        const bool json = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
+        return cli.fail(CLIExitCode::failure, std::string("명령을 끝내지 못했습니다: ") + error.what(), json);
+    }
+}
+
 int runCommandLine(const std::vector<std::string>& arguments) {
     ::mallopt(M_MMAP_THRESHOLD, commandLineHeapKeptBytes);
     ::mallopt(M_TRIM_THRESHOLD, commandLineHeapKeptBytes);
@@ -28,13 +55,12 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Only a command that may reach the displays chooses and connects to the display platform:
     // the saved-state commands, usage and help answer without it (and without a display server).
-    auto built =
-        CLI::needsDisplayPlatform(arguments) ? CLIEnvironment::production() : CLIEnvironment::productionForSavedState();
+    auto built = buildEnvironment(arguments);
     // Said once: on standard error before the command's first text, or in its JSON document, so
     // that standard output stays the command's own and standard error holds no prose beside JSON.
     if (built.environment) {
         if (built.fallbackNotice) built.environment->notices.push_back(std::move(*built.fallbackNotice));
-        return CLI::production(std::move(*built.environment)).run(arguments);
+        return runToStatus(CLI::production(std::move(*built.environment)), arguments);
     }
 
     // Without what it needs (the display platform, or for the saved-state commands the user
@@ -45,14 +71,20 @@
     bare.standardOutput = standardOutputWriter();
     bare.standardError = standardErrorWriter();
     bare.unavailableReason = *built.error;
-    return CLI::production(std::move(bare)).run(arguments);
+    return runToStatus(CLI::production(std::move(bare)), arguments);
 }
 
 } // namespace
 } // namespace ulvo
 
 // `argv` holds the `argc` arguments after "cli", each a C string (the executable and this library
-// each carry a C++ runtime of their own, so only C types cross).
+// each carry a C++ runtime of their own, so only C types cross, and no exception).
 extern "C" __attribute__((visibility("default"))) int ulvo_cli_run(int argc, char** argv) {
-    return ulvo::runCommandLine(std::vector<std::string>(argv, argv + argc));
+    try {
+        return ulvo::runCommandLine(std::vector<std::string>(argv, argv + argc));
+    } catch (...) {
+        // Reporting the failure failed too (no memory left, most likely): a fixed text, unbuffered.
+        ulvo::writeWholeText(STDERR_FILENO, "명령을 끝내지 못했습니다.\n");
+        return static_cast<int>(ulvo::CLIExitCode::failure);
+    }
 }
